The tests for adding a stock to several watch groups spell out the same sequences by hand: the confirm with its wait for the message box, the touches on a search result, and the collection of the marks for groups that hold the stock. That hides what each case checks. Make these cases short and uniform, without dropping a check. Also cover two flows: a stock fixed by the opener that is ticked into groups and saved, and a cancel after "add and continue", which must leave the groups unchanged and send nothing.

The places I want to change share one trait: the interesting expectation sits at the end of several lines of mechanics. Each confirm is a `Send` of `kMsgConfirm`, followed by a `RunUntil` whose lambda checks that `messageBox` is set and visible. This sequence stands word for word in four places. The marks for groups that already hold the stock are collected three times by a loop over `GetGroupRows()` that fills a local `holds`. The search list is pressed, dragged and tapped through bare `ListTouchDown`, `ListTouchMove` and `ListTouchUp` calls.

The repetition has a cost beyond length. The search test declares `holds` once, then has to clear it before filling it again. If somebody forgets the `clear()`, the comparison sees eight values instead of four. A function that returns a fresh vector removes that trap, and the expectation then names the thing it compares.

There is also a small hazard in the search test. It copies `dialog->GetSearchRows()[1]` without checking that a second row exists. If the search for "23" ever returned fewer than two rows, the test would read past the end of the vector instead of failing cleanly. A helper for touching a result is the natural place for that bound, so I put an `ASSERT_LT` there.

On the coverage side, the step that checks the working copy before the confirm looks only at row 0, the group A. The comment right below it says that 3008 was added to A and C, so half of the addition is not checked until the save has gone through. Comparing the groups as the dialog lists them, all at once, shows that the addition reached C and that B was left alone, before any request is made.

The fixed-stock test ends with `kMsgBack` and the check that the cancel releases the stock. It establishes which group is marked as holding 2330, but it does not go on to tick a group or confirm. The case with a preset name does save a fixed stock, yet only into the new group that the preset ticked. A fixed stock that goes into existing groups through taps is therefore a separate path, and it deserves its own test.

The cancel after message 4 matters for a different reason. `kMsgAddAndContinue` changes the working copy while the dialog stays open, so a user can add a stock and then back out. The back request and `kMsgCancelAdding` both have to discard that work. The groups in `center` carry pending changes that other screens can read, so a leftover would probably show up somewhere else and be saved by accident.

I add four helpers to the fixture class. `Holds` is the counterpart of `Ticks` and returns one value per row. `ShownGroups` turns the rows into `Group` values, which already compare and print, and leaves out the last row because that one stands for the new group. `TapResult` touches a search result, and `ConfirmAndWait` sends the confirm and waits for the box that answers it.

I considered letting the confirm helper also dismiss the box and return its text. That would suit three of the four places, but the save test inspects the number of saved texts and the stored pool while the box is still up. Returning a `bool` and leaving `TakeMessage` to the caller fits all four places and keeps `ASSERT_TRUE` in the test itself, where it really ends the test. An assertion inside a helper would only leave the helper.

One detail changes in how a failure behaves. Today a confirm that the dialog does not take is recorded by `EXPECT_TRUE`, and the test still waits for a box. `ConfirmAndWait` joins the two conditions with `&&`, so an unhandled message fails the assertion at once. The condition for passing is the same: the message must be taken and the box must appear.

For the drag, suppose the second result row has `y` 60 and `height` 60. The present lines press at 90, move to 130 and release at 130. `TapResult(*dialog, 1, 40)` computes the same 90 and sends the same three calls with the same points. With no travel it presses and releases at 90, which is what the present second tap does. The row's position is read again for that tap. It should be the same value, since the result rows are probably laid out when the search runs and not when the list scrolls. The loop of 100 updates stays in between, because the list still has to spring back.

For the working copy, take a fault where message 4 puts 3008 into A but forgets C. The present line compares only A with 2330, 2317, 3008 and passes, and the mismatch appears only after the save has been made. With `ShownGroups` the comparison finds C empty where 3008 is expected, and it fails before the confirm, so the report points at the addition and not at the request.

The new fixed-stock test sets 2330 and first taps A, which holds it. I expect text 89 with the tag `err_msg`, the same refusal that a typed stock gets. Then B and C are ticked and the confirm is sent. The service should end with 2330 appended to B after 2454, alone in C, and still only once in A. That pins the refusal, the ticks and the saved result on one path.

The new cancel test runs the same sequence for `kMsgBack` and for `kMsgCancelAdding`. Each pass first checks that the dialog lists the original groups, then adds 3008 to A and C, confirms that both rows show it, and cancels. It then checks that none of the three groups in `center` has pending changes. Because the second pass starts with the same check, it also verifies the first cancel, and one more showing after the loop verifies the second. The count of saved texts must be the same at the end as at the start.

I deliberately leave the new-group row out of the cancel test. What that row shows after an addition into it is a separate question, and I would have to check it before writing an expectation. I also do not assert anything about whether the stock stays fixed after a successful save. Both new tests rest only on behaviour that the neighbouring expectations or the dialog's declared messages already imply, so they describe the program as it stands, and no production code has to move.

@@ -119,8 +119,45 @@
         }
         dialog.ListTouchUp(list, x, y);
     }
+    // A tap on a search result; with a `travel` the press is dragged that many pixels and released there.
+    // The ASSERT leaves only this helper; the calling test goes on after it.
+    void TapResult(NewToGroupUI& dialog, size_t index, int32_t travel = 0) {
+        ASSERT_LT(index, dialog.GetSearchRows().size());
+        VisualComponent* results = kit::Find(&dialog, "SearchListPanel");
+        const NewToGroupRow& row = dialog.GetSearchRows()[index];
+        const int32_t y = row.y + row.height / 2;
+        dialog.ListTouchDown(results, 10, y);
+        if (travel)
+            dialog.ListTouchMove(results, 10, y + travel);
+        dialog.ListTouchUp(results, 10, y + travel);
+    }
+    // One value per row with the new-group row last: whether the group already holds the chosen stock.
+    static std::vector<bool> Holds(const NewToGroupUI& dialog) {
+        std::vector<bool> out;
+        for (const NewToGroupRow& row : dialog.GetGroupRows())
+            out.push_back(row.holdsStock);
+        return out;
+    }
+    // The member's groups with their working stock lists, as the dialog lists them now. The last row
+    // stands for the new group and is left out.
+    static std::vector<Group> ShownGroups(const NewToGroupUI& dialog) {
+        std::vector<Group> out;
+        for (const NewToGroupRow& row : dialog.GetGroupRows())
+            out.push_back({row.label, row.stocks});
+        if (!out.empty())
+            out.pop_back();
+        return out;
+    }
     // Returns whether the dialog took the message, which it does not do while hidden.
     bool Send(NewToGroupUI& dialog, int32_t id) { return dialog.SendMessage(id, 0, 0); }
+    // Confirms and runs frames until the box with the answer shows. The box is left open, so that a
+    // test can look at the saved state before TakeMessage dismisses it.
+    bool ConfirmAndWait(NewToGroupUI& dialog) {
+        return Send(dialog, kMsgConfirm) && RunUntil([&] {
+                   UI* box = dialog.GetBindings().messageBox;
+                   return box && box->IsVisible();
+               });
+    }
 
     // The text and tag of the box the dialog shows now, dismissed; empty when none.
     std::pair<std::string, std::string> TakeMessage(NewToGroupUI& dialog) {
@@ -184,35 +221,23 @@
     EXPECT_EQ(dialog->GetChosenStock(), "2454");
     EXPECT_EQ(kit::Find<VCEdit>(dialog, "CodeEdit")->text, "2454 聯發科");
     EXPECT_TRUE(dialog->GetSearchRows().empty());
-    std::vector<bool> holds;
-    for (const NewToGroupRow& row : dialog->GetGroupRows())
-        holds.push_back(row.holdsStock);
-    EXPECT_EQ(holds, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Holds(*dialog), (std::vector<bool>{false, true, false, false}));
 
     // A tap on a result chooses it; a press dragged more than 10 pixels chooses nothing.
     Type(*dialog, "23");
-    VisualComponent* results = kit::Find(dialog, "SearchListPanel");
     // The second of the three results for "23" is 2317, the stock expected to be chosen at the
     // end.
-    const NewToGroupRow second = dialog->GetSearchRows()[1];
-    const int32_t y = second.y + second.height / 2;
-    dialog->ListTouchDown(results, 10, y);
-    dialog->ListTouchMove(results, 10, y + 40);
-    dialog->ListTouchUp(results, 10, y + 40);
+    TapResult(*dialog, 1, 40);
     EXPECT_TRUE(dialog->IsSearching());
     EXPECT_EQ(dialog->GetChosenStock(), "");
-    // Five seconds in steps of 0.05. The next tap uses the same y as before the drag, which meets
-    // the same row only when the list is back in place.
+    // Five seconds in steps of 0.05. The next tap is where the drag was pressed, which meets the
+    // same row only when the list is back in place.
     for (int i = 0; i < 100; ++i)
         manager->Update(0.05f);  // the list springs back from the drag
-    dialog->ListTouchDown(results, 10, y);
-    dialog->ListTouchUp(results, 10, y);
+    TapResult(*dialog, 1);
     EXPECT_FALSE(dialog->IsSearching());
     EXPECT_EQ(dialog->GetChosenStock(), "2317");
-    holds.clear();
-    for (const NewToGroupRow& row : dialog->GetGroupRows())
-        holds.push_back(row.holdsStock);
-    EXPECT_EQ(holds, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Holds(*dialog), (std::vector<bool>{true, false, false, false}));
 }
 
 // The steps share one dialog and build on each other: a stock or tick left by one step is the
@@ -294,13 +319,12 @@
     // right only because it was read too soon.
     Settle();
     EXPECT_EQ(SavedTexts().size(), sent) << "nothing is sent before the confirm";
-    EXPECT_EQ(dialog->GetGroupRows()[0].stocks, (std::vector<std::string>{"2330", "2317", "3008"}));
+    EXPECT_EQ(ShownGroups(*dialog),
+              (std::vector<Group>{{"A", {"2330", "2317", "3008"}}, {"B", {"2454"}}, {"C", {"3008"}}}));
 
     // The confirm first adds the chosen stock to the ticked groups, here 2454 to the new group,
     // and then sends the whole set, including the earlier additions of 3008 to A and C.
-    EXPECT_TRUE(Send(*dialog, kMsgConfirm));
-    ASSERT_TRUE(RunUntil(
-        [&] { return dialog->GetBindings().messageBox && dialog->GetBindings().messageBox->IsVisible(); }));
+    ASSERT_TRUE(ConfirmAndWait(*dialog));
     EXPECT_EQ(SavedTexts().size(), sent + 1) << "every step in one save";
     const std::vector<Group> expected{
         {"A", {"2330", "2317", "3008"}}, {"B", {"2454"}}, {"C", {"3008"}}, {"新組", {"2454"}}};
@@ -322,9 +346,7 @@
     Type(*dialog, "3008");
     TapRow(*dialog, 2);
     SetSaveSwitch("9001");
-    EXPECT_TRUE(Send(*dialog, kMsgConfirm));
-    ASSERT_TRUE(RunUntil(
-        [&] { return dialog->GetBindings().messageBox && dialog->GetBindings().messageBox->IsVisible(); }));
+    ASSERT_TRUE(ConfirmAndWait(*dialog));
     const auto [text, tag] = TakeMessage(*dialog);
     EXPECT_NE(text.find("9001"), std::string::npos) << text;
     // The tag decides what closing the box does: after "add_command_ok" the dialog hides, while
@@ -338,9 +360,7 @@
     SetSaveSwitch("0");
     // C's working copy already contains 3008 from the refused attempt. The second confirm sends
     // that copy again, and the service must end up with 3008 in C once.
-    EXPECT_TRUE(Send(*dialog, kMsgConfirm));
-    ASSERT_TRUE(RunUntil(
-        [&] { return dialog->GetBindings().messageBox && dialog->GetBindings().messageBox->IsVisible(); }));
+    ASSERT_TRUE(ConfirmAndWait(*dialog));
     EXPECT_EQ(TakeMessage(*dialog).second, "add_command_ok");
     EXPECT_EQ(ServiceGroups(),
               (std::vector<Group>{{"A", {"2330", "2317"}}, {"B", {"2454"}}, {"C", {"3008"}}}));
@@ -470,12 +490,59 @@
     // With Cancel hidden the list also takes over its strip, reaching the bottom of the board and
     // not the top of the button.
     EXPECT_EQ(List(*dialog)->top + List(*dialog)->height, bg->top + bg->height);
-    std::vector<bool> holds;
-    for (const NewToGroupRow& row : dialog->GetGroupRows())
-        holds.push_back(row.holdsStock);
-    EXPECT_EQ(holds, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Holds(*dialog), (std::vector<bool>{true, false, false, false}));
     Send(*dialog, kMsgBack);
     EXPECT_FALSE(dialog->IsStockFixed()) << "a cancel ends the fixed stock";
+}
+
+// Nothing is typed here: the stock comes from SetStock alone, and the ticks and the confirm have to treat it
+// like one found by the search.
+TEST_F(NewToGroupUITest, AFixedStockIsRefusedByItsHolderAndSavedIntoTheTickedGroups) {
+    StartWith(kThreeGroups);
+    NewToGroupUI* dialog = Make();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetStock("2330");
+    Show(dialog);
+    TapRow(*dialog, 0);  // A holds 2330
+    EXPECT_EQ(TakeMessage(*dialog), (std::pair<std::string, std::string>{Text(89), "err_msg"}));
+    TapRow(*dialog, 1);
+    TapRow(*dialog, 2);
+    EXPECT_EQ(Ticks(*dialog), (std::vector<bool>{false, true, true, false}));
+    ASSERT_TRUE(ConfirmAndWait(*dialog));
+    EXPECT_EQ(TakeMessage(*dialog).second, "add_command_ok");
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(ServiceGroups(),
+              (std::vector<Group>{{"A", {"2330", "2317"}}, {"B", {"2454", "2330"}}, {"C", {"2330"}}}));
+}
+
+// Each pass adds 3008 to A and C with message 4 and then cancels. The check at the start of the second pass
+// covers the first cancel, and the showing after the loop covers the second.
+TEST_F(NewToGroupUITest, ACancelDropsTheStocksThatAddAndContinuePutIntoTheGroups) {
+    StartWith(kThreeGroups);
+    NewToGroupUI* dialog = Make();
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Group> before{{"A", {"2330", "2317"}}, {"B", {"2454"}}, {"C", {}}};
+    const std::vector<Group> added{{"A", {"2330", "2317", "3008"}}, {"B", {"2454"}}, {"C", {"3008"}}};
+    const size_t sent = SavedTexts().size();
+    for (int32_t id : {int32_t{kMsgBack}, int32_t{NewToGroupUI::kMsgCancelAdding}}) {
+        SCOPED_TRACE(id);
+        Show(dialog);
+        EXPECT_EQ(ShownGroups(*dialog), before);
+        Type(*dialog, "3008");
+        TapRow(*dialog, 0);
+        TapRow(*dialog, 2);
+        EXPECT_TRUE(Send(*dialog, NewToGroupUI::kMsgAddAndContinue));
+        EXPECT_EQ(TakeMessage(*dialog).first, "");
+        EXPECT_EQ(ShownGroups(*dialog), added);
+        EXPECT_TRUE(Send(*dialog, id));
+        EXPECT_FALSE(dialog->IsVisible());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(center.groupList.At(i)->HasPendingChanges()) << before[i].name;
+    }
+    Show(dialog);
+    EXPECT_EQ(ShownGroups(*dialog), before);
+    Settle();
+    EXPECT_EQ(SavedTexts().size(), sent);
 }
 
 // Name and stock are both set before the showing, which builds the single row already named and
@@ -490,9 +557,7 @@
     ASSERT_EQ(dialog->GetGroupRows().size(), 1u);
     EXPECT_EQ(dialog->GetGroupRows()[0].label, "Tech");
     EXPECT_TRUE(dialog->GetGroupRows()[0].ticked);
-    EXPECT_TRUE(Send(*dialog, kMsgConfirm));
-    ASSERT_TRUE(RunUntil(
-        [&] { return dialog->GetBindings().messageBox && dialog->GetBindings().messageBox->IsVisible(); }));
+    ASSERT_TRUE(ConfirmAndWait(*dialog));
     EXPECT_EQ(TakeMessage(*dialog).second, "add_command_ok");
     EXPECT_EQ(ServiceGroups(), (std::vector<Group>{{"Tech", {"2330"}}}));
     // The preset served one showing: the next new-group row has the layout's label again.
